EncodeCommand writes the width and height of an open or resize command exactly as it gets them, even when they lie outside the 0 to 65535 that the protocol allows. The receiving end ignores such a line whole, so one bad side loses the resize or, worse, the open command together with its parent window. A side outside the range should go out as the nearest allowed value, so that the command still arrives. Sizes already in the range must be encoded as they are today, and decoding must keep refusing lines whose sizes are out of range.

The two directions of this protocol disagree about sizes. In EncodeCommand, the kOpen and kResize cases assign command.width and command.height straight into the JSON object. Both fields are plain int, so -1 and 70000 are written as readily as 800. SideMember, on the decoding side, accepts only an unsigned number no greater than kMaxWebViewSide, which is 65535. The encoder can therefore produce a line that its own decoder turns down.

The loss is larger than the mistake. The protocol header says that a line lacking a member of the right type is ignored, and SideMember returns nullopt for a bad side just as it would for a missing one. A resize with one bad side thus changes nothing. An open with one bad side also takes the parent window with it, and open is the first line the page's process expects. The sender hears nothing about either loss, because EncodeCommand returns an ordinary string.

Take a resize to 70000 by 600. Today the line holds "width":70000 and "height":600, and SideMember refuses the width because 70000 is greater than 65535. With the sides limited during encoding, the line holds "width":65535 and "height":600, and both sides pass. The editor is then not as wide as asked, but it does follow the height, and its width is the largest one the protocol can express.

The low end behaves the same way. An open with parentWindow 42, width -1 and height 600 is written today with "width":-1. The parser stores that as a signed number, so the is_number_unsigned check refuses it. Afterwards the width goes out as 0, while the parent stays 42 and the height stays 600. Zero is a size the protocol already permits, so the receiver gets no value that it would not have had to handle before.

I limit the sizes in the encoder and not in the decoder. Making SideMember lenient would be about as short, but the header tells readers to ignore a line whose members are wrong, and a second implementation of the page's end presumably follows that text. If one decoder corrected what the other ignores, the two ends would behave differently on the same line. So the checks in SideMember stay as they are, and only its comment grows to say that an out-of-range side must come from another writer.

Another option is to have EncodeCommand refuse, for instance by returning an empty string. The header promises that encoding never fails, and callers pass the result straight on to a stream, so they would need a new check for a case they can do little about. The encoder already replaces bytes that are not UTF-8 instead of failing, which is visible in the dump call inside Line. Replacing an impossible size with the nearest possible one follows the same approach.

For the limit itself, std::clamp with the bounds 0 and kMaxWebViewSide says exactly what is meant, and it needs the algorithm header. It also handles the extremes of int without arithmetic that could overflow: the smallest int becomes 0 and the largest becomes 65535. Using the existing constant keeps the encoder's upper bound tied to the one SideMember compares against. Each side is limited separately, because scaling the other side to keep the proportions would alter a value that is valid on its own.

Open and resize write the same two members, so I put both assignments in one small helper, AddSize, and call it from each case. If only one case were limited, the gap would remain in the other, and a shared function makes that kind of drift less likely later. The parent window stays outside the helper, since only open carries it and its std::uint64_t type already matches the unsigned integer that the protocol asks for. The script and page commands carry no size and are not affected.

For sizes from 0 to 65535 the clamp returns its input, so the JSON values are the ones written today. The round trip in the fuzzer starts from decoded commands, whose sides have already passed SideMember, so the comparison there still holds. What a caller can notice is that an out-of-range command now decodes to a command with a different size, where previously it decoded to nothing. That is the intended difference, and the comment on AddSize states this cost.

A test should encode and decode resizes with sides of -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535. An open with one bad side should keep its parent window and its good side, which covers the other case as well as the independence of the two sides. It is also worth decoding a handwritten resize line with "width":70000 and expecting nullopt, so that nobody later moves the correction into the decoder unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Encodes commands and events as single JSON lines and decodes them back, with one name table per
  * direction that both sides read. Encoding builds a nlohmann::json object holding "op" plus the
- * members that op carries, then dumps it as one line. Decoding runs the line through
+ * members that op carries, then dumps it as one line. A width or height outside the range the
+ * protocol allows is written as the nearest value inside it, so that the receiving end does not
+ * ignore the whole command over its size. Decoding runs the line through
  * FlatObjectReader, a SAX handler that accepts only one flat object. It then looks up "op" and
  * checks each required member's type and range before filling the struct. Any failed step yields
  * nullopt rather than a partly filled value.
  */
 #include "platform/webview/WebViewProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -56,6 +59,20 @@
   std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
   line.push_back('\n');
   return line;
+}
+
+// The nearest side that SideMember accepts: -1 becomes 0 and 70000 becomes kMaxWebViewSide, while
+// a side already in the range is returned as it is.
+int SideInRange(int side) {
+  return std::clamp(side, 0, kMaxWebViewSide);
+}
+
+// Open and resize carry the same two members, so both write them here. A reader ignores the whole
+// line when either side is out of range. Limiting each side on its own keeps the command, and for
+// open its parent window, at the cost of a size other than the one asked for.
+void AddSize(Json& object, const WebViewCommand& command) {
+  object["width"] = SideInRange(command.width);
+  object["height"] = SideInRange(command.height);
 }
 
 // Reads one JSON object whose members are all scalars. Nesting is refused at its first bracket,
@@ -126,7 +143,9 @@
 std::optional<int> SideMember(const Json& object, const char* name) {
   const Json* member = MemberOf(object, name);
   // nlohmann stores non-negative integer literals as unsigned, so -1, 1.5 and "800" are refused
-  // here, and 70000 fails the bound below; only 0 to kMaxWebViewSide passes.
+  // here, and 70000 fails the bound below; only 0 to kMaxWebViewSide passes. AddSize writes no
+  // side that fails here, so such a line comes from another writer. It is refused, not corrected,
+  // because the protocol has readers ignore it.
   if (member == nullptr || !member->is_number_unsigned()) return std::nullopt;
   const auto side = member->get<std::uint64_t>();
   if (side > static_cast<std::uint64_t>(kMaxWebViewSide)) return std::nullopt;
@@ -137,17 +156,15 @@
 
 std::string EncodeCommand(const WebViewCommand& command) {
   // Brace-initializing from a key and a value makes an object whose first member is "op"; each
-  // case then adds only the members that op's decoder requires.
+  // case then adds only the members that op's decoder requires, with sizes that it accepts.
   Json object{{"op", NameOf(kCommandOps, command.op)}};
   switch (command.op) {
     case WebViewCommand::Op::kOpen:
       object["parent"] = command.parentWindow;
-      object["width"] = command.width;
-      object["height"] = command.height;
+      AddSize(object, command);
       break;
     case WebViewCommand::Op::kResize:
-      object["width"] = command.width;
-      object["height"] = command.height;
+      AddSize(object, command);
       break;
     case WebViewCommand::Op::kLoadPage:
       object["html"] = command.text;
